The tests for turning the GL shader cache off check a disk without room for it, but nothing checks a cache folder that cannot be written, which is the other condition that should turn the cache off. Please cover it with a limit the disk can hold. The cache should go off when its existing folder is unwritable, and when the folder is missing and the nearest existing one above it is unwritable. It should stay on when only the parent of a writable cache folder is locked, or when the photographer has set MESA_SHADER_CACHE_DISABLE. Also check that a folder named through MESA_SHADER_CACHE_DIR is accepted when there is room.

The existing decision test runs on a real scratch folder and varies the size limit below and above the free room of that disk. The user who runs the test created that folder and may write into it, so lack of room is the one condition there that can turn the cache off. ShaderCacheOffReason also promises a reason when the cache folder, or the nearest existing folder above it, cannot be written. If that check broke, the present cases would still pass.

The gap matters because of what the program relies on. The driver maps its cache index into memory, and the cache is turned off precisely so that a folder or disk that cannot take it does no harm at the start. A regression in the permission check would be silent on a developer's machine, where the cache folder is practically always writable.

Permission has to be tested apart from room, so the limit must be one that the disk can certainly hold. The "room enough" case already uses 1K, which is 1024 bytes. I give that value a name, kSmallLimit, and use it in both tests, so that it is clear they rely on the same assumption. I also add a "room enough" case for a folder named by MESA_SHADER_CACHE_DIR, because the neighbouring cases try that variable only with too little room.

I prefer a separate test to more rows in the present table. Each of the new cases needs a folder to lock, and the present loop expects every reason to speak of free MiB, which is not what an unwritable folder should report. Loosening that expectation would weaken a good check. The support header already has RunWithoutWritePermission, which removes the owner's write permission, or runs the body as an unprivileged user in a child process when the tests run as root. Under root only a bool comes back from the child, so the new test checks whether there is a reason and leaves its wording alone.

The folder layout needs some care. For a missing cache, the locked folder is the scratch folder itself, the nearest one that exists. For an existing cache, I lock the mesa_shader_cache folder itself. The opposite case locks only the parent and leaves the cache folder writable, which catches a check that looks at the wrong level. That cache folder gets permissions for all users, because under root the check runs as a different user who would otherwise be refused for an unrelated reason.

Two examples show the difference. With XDG_CACHE_HOME at "not-yet/cache" below the scratch folder and a limit of 1K, the present "room enough" case expects no reason, and it still does. The new test takes the same kind of path and limit, denies writing into the scratch folder, and expects the cache to be off. With MESA_SHADER_CACHE_DISABLE set to "true" or "false" and the same folder locked, it expects the cache to be left as it is, because the photographer has chosen.

Each new case first asks for the reason while everything is writable and expects an empty string. Without that step, a reason caused by something else, such as the room, could pass for a permission failure. There is one weakness on the other side: a child process that fails to change its user also comes back as false, which would satisfy the cases that expect the cache to stay on. The two cases that expect it off run through the same helper and would fail then, so such a failure does not go unnoticed.

Only test code changes, and no present check is dropped or loosened. The comment above the disk test should also say that the user may write into its folder, since that is what separates it from the new test. The new expectations follow the documented contract of ShaderCacheOffReason, so they should hold for the program as it stands. They still have to be run both as root and as an ordinary user, because the write permission is denied in a different way for each.

@@ -19,6 +19,10 @@
 
 // An environment of only these variables.
 const auto Only = testing::EnvironmentOf;
+
+// A limit the disk of the tests has room for: under it the room is never
+// what turns the cache off.
+const char* const kSmallLimit = "1K";
 
 TEST(GlShaderCache, TheFolderIsTheOneTheDriverFinds) {
   const struct {
@@ -72,7 +76,8 @@
 
 // The decision on a real folder of the test's disk, with the limit set
 // below and above the room that disk has. The folder is the run's own: two
-// runs side by side never remove each other's.
+// runs side by side never remove each other's. The user may write into it,
+// so only the room can turn the cache off here.
 TEST(GlShaderCache, TheCacheIsTurnedOffWhereItsDiskHasNoRoomForItUnlessThePhotographerChose) {
   const testing::ScratchFolder folder;
   const std::filesystem::path& scratch = folder.path();
@@ -90,7 +95,10 @@
     std::map<std::string, std::string> variables;
     bool off;
   } cases[] = {
-      {"room enough", {{"XDG_CACHE_HOME", cache}, {"MESA_SHADER_CACHE_MAX_SIZE", "1K"}}, false},
+      {"room enough", {{"XDG_CACHE_HOME", cache}, {"MESA_SHADER_CACHE_MAX_SIZE", kSmallLimit}}, false},
+      {"its own folder, room enough",
+       {{"MESA_SHADER_CACHE_DIR", cache}, {"MESA_SHADER_CACHE_MAX_SIZE", kSmallLimit}},
+       false},
       {"too little room", {{"XDG_CACHE_HOME", cache}, {"MESA_SHADER_CACHE_MAX_SIZE", beyond}}, true},
       {"its own folder, too little room",
        {{"MESA_SHADER_CACHE_DIR", cache}, {"MESA_SHADER_CACHE_MAX_SIZE", beyond}},
@@ -116,5 +124,41 @@
   }
 }
 
+// With room enough, the write permission decides: that of the cache folder
+// where there is one, else that of the nearest folder above it.
+TEST(GlShaderCache, TheCacheIsTurnedOffWhereItsFolderCannotBeWrittenUnlessThePhotographerChose) {
+  const testing::ScratchFolder folder;
+  const std::filesystem::path missing = folder / "not-yet" / "cache";
+  const std::filesystem::path made = folder / "made";
+  const std::filesystem::path shared = folder / "shared";
+  std::filesystem::create_directories(made / "mesa_shader_cache");
+  std::filesystem::create_directories(shared / "mesa_shader_cache");
+  // Writable for whichever user the check runs as.
+  std::filesystem::permissions(shared / "mesa_shader_cache", std::filesystem::perms::all);
+
+  const struct {
+    const char* name;
+    std::filesystem::path locked;
+    std::filesystem::path cache_home;
+    const char* disable;  // null: unset
+    bool off;
+  } cases[] = {
+      {"not there yet", folder.path(), missing, nullptr, true},
+      {"there already", made / "mesa_shader_cache", made, nullptr, true},
+      {"writable below a locked folder", shared, shared, nullptr, false},
+      {"turned off by the photographer", folder.path(), missing, "true", false},
+      {"kept on by the photographer", folder.path(), missing, "false", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> variables = {{"XDG_CACHE_HOME", c.cache_home.string()},
+                                                    {"MESA_SHADER_CACHE_MAX_SIZE", kSmallLimit}};
+    if (c.disable != nullptr) variables["MESA_SHADER_CACHE_DISABLE"] = c.disable;
+    const auto reason = [&] { return ShaderCacheOffReason(Only(variables), "/nonexistent-home"); };
+    EXPECT_EQ(reason(), "");  // before the folder is locked
+    EXPECT_EQ(testing::RunWithoutWritePermission(c.locked, [&] { return !reason().empty(); }), c.off);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
